When a socket closes its handle and later opens a new one, the broadcast option and the multicast groups are lost, yet the socket still believes it has them. Broadcasts on the new handle are then sent without permission, and the groups are never joined again. Turning multicast on before a handle exists only prints join errors, and opening the handle later does not make up for it. A newly opened handle should get what its socket was asked for, as already happens with the timeouts. A broadcast on a closed socket may then fail at enabling the option, as on a socket never opened.

The operating system keeps the broadcast option and the multicast memberships per handle, while qnSocket records them per object, in broadcastEnabled and joinedInterfaces. These two lifetimes differ as soon as one qnSocket uses a second handle. That is a supported case: the comment on Close says that marking the handle invalid also lets Create open a new one, and Create opens a handle whenever the field holds kHostInvalidSocket.

Close currently closes the handle and resets only the handle field. Both records survive, although what they describe has just gone. Create then opens a fresh handle, sets its options and applies receiveTimeout and sendTimeout, but it does not consider broadcast or multicast at all. The new handle therefore starts with neither, while the socket's fields claim it has both.

For broadcast, the consequence is in SendBroadcast, which calls HostNet_SetBroadcast only while broadcastEnabled is false. After one successful broadcast, a close and a reopen, the flag is still true, so the option is skipped on the new handle. The kernel normally refuses a datagram to 255.255.255.255 from a handle without SO_BROADCAST, probably as WSAEACCES. Every later IPv4 broadcast on that socket would then fail, because nothing makes SendBroadcast try the option again.

For multicast, SyncMulticastGroups compares the target with joinedInterfaces and changes only what differs. Take a kind 1 socket with 2 and 3 joined, and close and reopen it. A call with the target 2 and 3 finds both indices recorded and joins nothing, so the new handle receives no FF02::1 traffic. If interface 2 then disappears from the target, the function tries to leave a group that this handle never joined, and it prints a failure line.

A related gap appears when there is no handle yet. The network built-ins call SetMulticast with the option a script chose, and the method stores the flag and goes straight to SyncMulticastGroups. With interfaces 2 and 3 known and no handle, that gives two "Failed to join" lines and records nothing. A later Create ignores the flag. The groups then wait for the next call with the interface set, which probably comes only when the system reports an interface change.

The timeouts already show the right model. SetTimeouts stores the values even without a handle, and Create applies them to whatever it opens. I want multicast to follow the same rule: the multicast flag is what the socket was asked for and survives a close, while joinedInterfaces and broadcastEnabled describe one handle and end with it.

The first half of the change is in Close. It passes the socket to a small helper, Winsock_ForgetHandle, which marks the handle invalid, sets broadcastEnabled to false and empties joinedInterfaces. No leave calls are needed before that, since the kernel drops the memberships together with the handle. Keeping the three assignments together makes it clear that they share one lifetime.

The second half is in Create. I split it into the fixed options, in Winsock_ConfigureHandle, and the settings the socket was asked for, in Winsock_ApplySettings. The first keeps the same calls in the same order, with the same messages and the same -1 results. The second applies the timeouts and then, for kind 1 with multicast on, calls SyncMulticastGroups with g_Winsock.interfaces. It returns the timeout result as before, and a refused timeout does not prevent the joins. SetTimeouts shares Winsock_ApplyTimeouts, so both paths keep the receive-then-send order and return the first failure.

Broadcast needs nothing in Create. The option is already set lazily by SendBroadcast, so clearing the flag is enough: the first broadcast on the new handle sets it again. Enabling it eagerly in Create would add a system call, and a possible failure, to sockets that never broadcast. A socket that has broadcast before would also not be treated differently from a new one, which is the simplest rule to explain.

I considered clearing the two records in Create, just after a new handle is opened, instead of in Close. That would repair the reopened handle, but between the close and the reopen the fields would still describe a handle that no longer exists. SyncMulticastGroups would compare against them if the network pass called it in that interval. Resetting at the moment the handle ends leaves no such interval.

SyncMulticastGroups itself returns at once when there is no handle. The check belongs there and not in SetMulticast, because the function is public and the network pass probably calls it directly with a new interface set. Skipping the work loses nothing: the flag stays set, and Create reads the interface set as it is when the handle opens. The join and leave calls with their failure lines move into Winsock_ChangeGroup, which prints the same texts as now. A failed join is still left unrecorded, and a failed leave is still removed.

Calling Create on an open handle deserves a check, because its comment promises that the handle is kept and its options are set again. With multicast on, the call now also synchronises the groups. If 2 and 3 are joined and the interface set is still 2 and 3, no membership call is made. If joining 3 had failed earlier, Create tries it once more. With multicast off, the groups are not touched. Streams never reach that step, since it requires kind 1.

One difference remains for a socket that is closed and not reopened. If it had broadcast earlier, SendBroadcast today skips the option and goes on to a send on an invalid handle. Afterwards broadcastEnabled is false, so the IPv4 part stops at HostNet_SetBroadcast and prints the SO_BROADCAST error, just as for a socket that never had a handle. The IPv4 broadcast fails in both cases, and only the reported step changes. Binding is not part of this: a reopened socket still needs its own Bind.

A test should create a kind 1 socket, broadcast once, close it, create it again and check that broadcastEnabled is false after the close and true after the next successful broadcast. With at least one link-local interface known, it should turn multicast on before Create, check that joinedInterfaces is empty and no join error is printed, and then find the interface set in joinedInterfaces after Create. Closing should empty that set, and a second Create should fill it again. A last case should turn multicast off while closed and confirm that Create then joins nothing.

@@ -22,8 +22,10 @@
 // and small negative codes. An outgoing stream goes through Connect, which calls Create when there
 // is no handle and then either waits or leaves the result to CheckConnect. A listening one needs
 // Create, Bind and Listen before Accept. Datagrams use SendToAddress, SendBroadcast and
-// ReceiveFrom on a created handle. The sockets share one state: Network_RefreshInterfaces fills
-// its interface set, from which SendBroadcast and SetMulticast work.
+// ReceiveFrom on a created handle. The broadcast option and the joined groups belong to a handle
+// and end with it. The timeouts and the multicast flag belong to the socket, and Create applies
+// them to each handle that it opens. The sockets share one state: Network_RefreshInterfaces fills
+// its interface set, from which SendBroadcast, SetMulticast and Create work.
 struct WinsockState {
   std::set<uint32_t> interfaces;  // IPv6 interface indices with a link-local address
   // Written by both ResolveAddress and Connect, so a later lookup replaces the result of an
@@ -77,6 +79,62 @@
   return -1;
 }
 
+// Sets the options that every handle gets, whatever its socket was asked for. False when one was
+// refused that the socket cannot do without; the handle stays open even then.
+bool Winsock_ConfigureHandle(const qnSocket& socket) {
+  const HostSocketHandle handle = socket.handle;
+  // No-delay and linger are TCP options, so kind 1 skips them.
+  if (socket.kind != 1) {
+    if (HostNet_SetNoDelay(handle, true) != 0) {
+      g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n", HostNet_LastError());
+      return false;
+    }
+    if (HostNet_SetLinger(handle, false, 0) != 0) {
+      g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", HostNet_LastError());
+      return false;
+    }
+  }
+  // With V6ONLY off, one IPv6 socket also carries IPv4 traffic as mapped addresses.
+  if (HostNet_SetV6Only(handle, false) != 0) {
+    g_DebugConsole->Output("Error attempting to set IPV6_V6ONLY\n");
+    return false;
+  }
+  if (HostNet_SetNonBlocking(handle, true) != 0) g_DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
+  return true;
+}
+
+// Gives the handle the timeouts stored in the socket; the first failure is returned.
+int32_t Winsock_ApplyTimeouts(const qnSocket& socket) {
+  const int32_t r = HostNet_SetReceiveTimeout(socket.handle, socket.receiveTimeout);
+  return r != 0 ? r : HostNet_SetSendTimeout(socket.handle, socket.sendTimeout);
+}
+
+// Gives the handle what the socket was asked for, be it before there was a handle or while it had
+// an earlier one. The result is that of the timeouts; a failed join only prints its line.
+int32_t Winsock_ApplySettings(qnSocket* socket) {
+  const int32_t r = Winsock_ApplyTimeouts(*socket);
+  // Done even when a timeout was refused, since the handle stays in use then.
+  if (socket->kind == 1 && socket->multicast) socket->SyncMulticastGroups(g_Winsock.interfaces);
+  return r;
+}
+
+// Clears everything that describes the handle just closed. The system has dropped its broadcast
+// option and its groups with it, so a record of them would be wrong for the next handle.
+void Winsock_ForgetHandle(qnSocket* socket) {
+  socket->handle = kHostInvalidSocket;
+  socket->broadcastEnabled = false;
+  socket->joinedInterfaces.clear();
+}
+
+// Joins or leaves FF02::1 on one interface and prints a failure. The socket's record of its groups
+// is left to the caller.
+bool Winsock_ChangeGroup(const qnSocket& socket, uint32_t index, bool join) {
+  if (HostNet_MulticastGroup(socket.handle, index, join) == 0) return true;
+  g_DebugConsole->Output("[Socket %d] Failed to %s multicast group FF02::1%%%u (error code %u)\n", socket.id,
+                         join ? "join" : "leave", index, HostNet_LastError());
+  return false;
+}
+
 }  // namespace
 
 // ---- Process-wide -------------------------------------------------------------------------------------
@@ -87,7 +145,8 @@
 }
 
 // Rebuilds the set when the host layer reports a change, and returns true only then. Multicast
-// memberships are not touched here; they follow when SyncMulticastGroups is given the new set.
+// memberships are not touched here; they follow when SyncMulticastGroups is given the new set, or
+// when Create opens a handle for a socket that has multicast on.
 bool Network_RefreshInterfaces() {
   if (!HostNet_InterfacesChanged()) return false;
   // Cleared first so that interfaces that have gone away do not stay in the set.
@@ -140,6 +199,7 @@
   const bool stream = kind == 0 || kind == 6 || kind == 7;
   if (!stream && kind != 1) return -1;
   // An existing handle is kept and has its options set again, so a second call does not leak one.
+  // Groups that it has already joined are not joined twice.
   if (handle == kHostInvalidSocket) {
     handle = HostNet_Socket(stream);
     if (handle == kHostInvalidSocket) {
@@ -147,28 +207,10 @@
       return -1;
     }
   }
-  // No-delay and linger are TCP options, so kind 1 skips them.
-  if (kind != 1) {
-    if (HostNet_SetNoDelay(handle, true) != 0) {
-      g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n", HostNet_LastError());
-      return -1;
-    }
-    if (HostNet_SetLinger(handle, false, 0) != 0) {
-      g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", HostNet_LastError());
-      return -1;
-    }
-  }
-  // With V6ONLY off, one IPv6 socket also carries IPv4 traffic as mapped addresses.
-  if (HostNet_SetV6Only(handle, false) != 0) {
-    g_DebugConsole->Output("Error attempting to set IPV6_V6ONLY\n");
-    return -1;
-  }
-  if (HostNet_SetNonBlocking(handle, true) != 0) g_DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
-  // Applies the timeouts that SetTimeouts may have stored before there was a handle. The first
-  // failure is returned, and the handle stays open.
-  int32_t r = HostNet_SetReceiveTimeout(handle, receiveTimeout);
-  if (r == 0) r = HostNet_SetSendTimeout(handle, sendTimeout);
-  return r;
+  if (!Winsock_ConfigureHandle(*this)) return -1;
+  // SetTimeouts and SetMulticast may have been called before there was a handle, or while the
+  // socket had an earlier one. A failure is returned, and the handle stays open.
+  return Winsock_ApplySettings(this);
 }
 
 // Returns 0 when connected or, with asyncConnect, when the attempt has merely begun; -1 means it
@@ -270,11 +312,11 @@
 }
 
 // May be called twice: the handle is marked invalid after closing, which also lets Create open a
-// new one.
+// new one. The timeouts and the multicast flag are kept for that new handle.
 void qnSocket::Close() {
   if (handle == kHostInvalidSocket) return;
   HostNet_Close(handle);
-  handle = kHostInvalidSocket;
+  Winsock_ForgetHandle(this);
 }
 
 int64_t qnSocket::Read(uint8_t* buffer, int32_t size, int32_t flags) {
@@ -322,8 +364,7 @@
   receiveTimeout = readMs;
   sendTimeout = writeMs;
   if (handle == kHostInvalidSocket) return 0;
-  const int32_t r = HostNet_SetReceiveTimeout(handle, readMs);
-  return r != 0 ? r : HostNet_SetSendTimeout(handle, writeMs);
+  return Winsock_ApplyTimeouts(*this);
 }
 
 int32_t qnSocket::SetLinger() { return handle == kHostInvalidSocket ? 0 : HostNet_SetLinger(handle, true, 0); }
@@ -334,8 +375,9 @@
 int32_t qnSocket::SendBroadcast(int32_t targetPort, const uint8_t* bytes, int32_t size) {
   int32_t result = 0;
   bool sendIPv4 = true;
-  // The option is set at the first broadcast and remembered. When it cannot be set, only the IPv4
-  // part is skipped.
+  // The option is set at the first broadcast on a handle and remembered until Close, so a handle
+  // opened later gets it at its own first broadcast. When it cannot be set, only the IPv4 part is
+  // skipped.
   if (!broadcastEnabled) {
     if (HostNet_SetBroadcast(handle, true) != 0) {
       g_DebugConsole->Output("Error setting SO_BROADCAST option (%u)\n", HostNet_LastError());
@@ -370,7 +412,8 @@
   return result;
 }
 
-// The flag is kept for any kind, but only kind 1 joins groups. Switching off passes an empty set,
+// The flag is kept for any kind, but only kind 1 joins groups. Without a handle the flag is all
+// that changes, and Create joins the groups when it opens one. Switching off passes an empty set,
 // which leaves every group joined so far.
 void qnSocket::SetMulticast(bool on) {
   multicast = on;
@@ -379,27 +422,24 @@
 }
 
 // Changes only what differs: with 2 and 3 joined and a target of 3 and 5, it leaves 2, keeps 3 and
-// joins 5.
+// joins 5. Without a handle there is nothing to join or leave: Close has emptied the record, and
+// Create calls this again for the next handle if multicast is on.
 void qnSocket::SyncMulticastGroups(const std::set<uint32_t>& target) {
+  if (handle == kHostInvalidSocket) return;
   for (auto it = joinedInterfaces.begin(); it != joinedInterfaces.end();) {
-    if (target.count(*it) == 0) {
-      if (HostNet_MulticastGroup(handle, *it, false) != 0)
-        g_DebugConsole->Output("[Socket %d] Failed to leave multicast group FF02::1%%%u (error code %u)\n", id, *it,
-                               HostNet_LastError());
-      // Removed even when leaving failed, as it does when the interface is gone, so the same error
-      // does not come back on each pass. erase gives the next position, as the old iterator is no
-      // longer valid.
-      it = joinedInterfaces.erase(it);
-    } else {
+    if (target.count(*it) != 0) {
       ++it;
-    }
+      continue;
+    }
+    // Removed even when leaving failed, as it does when the interface is gone, so the same error
+    // does not come back on each pass. erase gives the next position, as the old iterator is no
+    // longer valid.
+    Winsock_ChangeGroup(*this, *it, false);
+    it = joinedInterfaces.erase(it);
   }
   for (const uint32_t index : target) {
     if (joinedInterfaces.count(index) != 0) continue;
     // Recorded only when the join succeeds, so a failed one is tried again at the next call.
-    if (HostNet_MulticastGroup(handle, index, true) != 0)
-      g_DebugConsole->Output("[Socket %d] Failed to join multicast group FF02::1%%%u (error code %u)\n", id, index,
-                             HostNet_LastError());
-    else joinedInterfaces.insert(index);
-  }
-}
+    if (Winsock_ChangeGroup(*this, index, true)) joinedInterfaces.insert(index);
+  }
+}
